The level tests look shaders up by name but never by number, although the number kept in a shader buffer's material is a shader id with flag bits above it. Pin down that such a number finds its shader, and that unknown ids and names find none.

A level mesh offers two ways to reach a shader: by name, and by a number of which only the low 16 bits count as the id. The tests use the name form to obtain their shaders and never call the numeric form. That is a real gap, because a shader buffer carries no name. Its material holds the id in `MaterialTypeParams[1]`, combined with the bits 0x10000 (at most two stages) and 0x20000 (a solid stage). Code that draws such a buffer probably starts from that number, so the masking matters as much as the lookup itself.

I cover this in two places. A test of its own on `q.bsp` states the contract for one shader: the bare id, the id with both flags, and the id with all upper 16 bits set must each return the same record that the name returned. The existing loop over the two-stage shaders then gets one more check, which converts the parameter of the buffer it found back to `u32` and looks it up. Checking only hand-built numbers would leave out the trip through `f32`, while checking only the buffers would tie the masking to the two flags in use today. With two shaders in that level, the loop also catches a lookup that returns the same record for every number.

If `glow->id` is 0, for example, the new test asks for 0, 0x30000 and 0xFFFF0000 and expects `glow` each time. A lookup that compared all 32 bits would find nothing for the second and third numbers, yet the present checks would still pass. For a two-stage shader with id 1, the parameter is 0x30001, or 196609. An `f32` represents every integer up to 2^24 exactly, so the conversion back to `u32` loses nothing.

The misses need checks too. The value -1 stands for no shader, and its low 16 bits are 0xFFFF, an id that this small level does not reach, so the result must be null. `textures/t/a` is a plain texture without a script entry, so looking it up as a shader name must give null as well. Only test code changes, and the expectations follow the documented behaviour of `getShader`.

@@ -193,6 +193,22 @@
 	EXPECT_EQ(level->getMesh(3), nullptr);
 }
 
+// A shader buffer keeps its shader's id with flags above it: a lookup by number reads the low 16 bits only.
+TEST_F(Q3Level, AShaderIsFoundByItsIdWhateverBitsLieAboveIt)
+{
+	scene::IQ3LevelMesh* level = load("q.bsp");
+	ASSERT_NE(level, nullptr);
+	const scene::quake3::SShader* glow = level->getShader("textures/t/glow", false);
+	ASSERT_NE(glow, nullptr);
+	const u32 id = u32(glow->id);
+	EXPECT_EQ(level->getShader(id), glow);
+	EXPECT_EQ(level->getShader(id | 0x10000 | 0x20000), glow);
+	EXPECT_EQ(level->getShader(id | 0xFFFF0000u), glow);
+	// The id -1 stands for no shader, and a plain texture's name is no shader's.
+	EXPECT_EQ(level->getShader(u32(-1)), nullptr);
+	EXPECT_EQ(level->getShader("textures/t/a", false), nullptr);
+}
+
 // A patch whose file coordinates fall on halves: every position snaps to floor(value + 0.5), so -0.5
 // goes to 0 and 0.5 to 1, before x turns into the engine's frame. Its 3 x 3 control grid runs from
 // file x 0 to -4 along its columns and, along its rows, y 0 to 4 and height z 0 to -4; at level 8 the
@@ -269,6 +285,9 @@
 		EXPECT_TRUE(endsWith(textureName(found, 0), c.texture)) << textureName(found, 0);
 		EXPECT_EQ(found->getMaterial().MaterialType, c.type);
 		EXPECT_EQ(found->getMaterial().MaterialTypeParams[0], c.parameter);
+		// The state kept in the material leads back to the shader, flags and all.
+		const u32 kept = u32(found->getMaterial().MaterialTypeParams[1]);
+		EXPECT_EQ(level->getShader(kept), c.shader);
 	}
 }
 
